The benchmark's result table is hard to read on its own. Its rows say "ours / peer", but the headings name neither, and the second heading runs past its column. The output should explain its terms and how to read the ratio, with aligned headings.

Each row that `Line` prints ends with "ours / peer = ", while the headings above the rows say "stores" and "plain SQLite, kept". Someone reading the terminal output has to guess which column is "ours" and which is "peer". Nothing printed says that the ratio compares times, so a large value beside two rates can easily be taken for a speed-up. The comment above `Line` explains this, but only to people who open the source.

The second heading also breaks the layout. A rate in `Line` takes ten characters for the number and six for " ops/s", so 16 in all, and the headings use `%16s` to match. "plain SQLite, kept" has 18 characters, and printf does not cut a string at its minimum width, so the heading ends two characters to the right of the rates below it. "peer (SQLite)" has 13 characters, is padded to 16 and ends where the rates end. "ours (stores)" has the same length and fits in the same way.

I could rename the terms inside `Line` instead, but its row text is the part a script is most likely to pick out, so I leave it alone and make the headings use the row's words. The detail that the short heading loses, that plain SQLite keeps its connections open, moves into a few lines of explanation before the table. Those lines also say that the stores open a connection for every operation, which is how the store base class is designed, and that a read covers a whole month. A small `Heading` function next to `Line` keeps the shared column width in view of both.

For 1000 operations in 2 s against 0.5 s, the row reads 500, 2000 and 4.00× both now and afterwards. What changes is that the output now states that a ratio above 1.00 means the stores are slower. The explanation writes "ours / peer:" with a colon, so a search for "ours / peer = " still finds just the result rows. A script that counts lines from the top would notice the extra ones; whether one exists still has to be checked. A check of the output could pin down that both headings end in the same column as the rates.

@@ -441,6 +441,19 @@
               store / plain);
 }
 
+// Explains the words that the rows of Line use, then names their columns. A name may have at most
+// 16 characters, the width of a rate in Line: ten for the number and six for " ops/s".
+void Heading() {
+  std::printf(
+      "\n"
+      "ours: the stores, which open a connection for every operation\n"
+      "peer: plain SQLite, one connection to each file kept open, statements prepared once\n"
+      "ours / peer: the ratio of their times; above 1.00 the stores are slower\n"
+      "A read is one query for all rows of a month.\n"
+      "\n");
+  std::printf("%-22s %16s %16s\n", "", "ours (stores)", "peer (SQLite)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -492,7 +505,7 @@
   const Timings& p = best[1];
   std::printf("%d photos and %d diary rows, %d months, in %s\n", count, count, kMonths,
               work.substr(0, work.rfind('/')).c_str());
-  std::printf("%-22s %16s %16s\n", "", "stores", "plain SQLite, kept");
+  Heading();
   Line("add photo", count, s.addPhotos, p.addPhotos);
   Line("add diary row", count, s.addPages, p.addPages);
   // The time covers one pass over the year, so the number of operations is the twelve month
